LzwEncoder::encode packs the whole image before the sink receives the first sub-block. A ByteSink that is created with a byte limit, so that its writer can give up early, therefore saves no encoding work: the image is parsed to the end even if the limit is passed near its start. A file that can no longer be written has the same problem.

Encoding should stop soon after the sink has failed, and should not start on a sink that has already failed. A failed sink need not receive the remaining data or the terminator. For a sink that accepts everything, the output must stay identical, byte for byte.

At present encode keeps two jobs strictly apart. The emit lambda appends packed bytes to data_ for the whole image, and only after the end code does the loop at the bottom cut data_ into pieces of up to 255 bytes and hand them to out. Apart from the code-size byte, the sink learns nothing about the image until the parse is over.

That defeats a feature ByteSink already has. A sink built with a limit marks itself failed once it would hold more than that many bytes, and its purpose is to let a writer that only competes on size give up early. The failure can only arise in put or write, and encode makes nearly all of those calls after the expensive part. The same holds for a file sink whose fwrite fails: the parse of the current image has already been paid for, and the next image would be parsed as well.

Take a limit of 1000 on an empty sink and an image that packs to 100000 bytes. Today all 100000 bytes are produced first. Then the code-size byte and three sub-blocks of 256 bytes each bring the sink to 769 bytes, and the fourth sub-block fails because its length byte and 255 data bytes would make 1025. With the new lines the fourth sub-block is handed over when packed byte 1020 is produced, the sink fails at the same point, and encode returns right after the code that completed that sub-block. The result is the same failed sink for about one percent of the packing.

The fix has two halves that need each other. First, sub-blocks must leave as soon as they are full, so data_ now holds only the pending sub-block: putByte appends a byte and calls writeBlock when 255 bytes are there. Second, the parse must ask the sink whether it is still worth going on. The length byte is no obstacle to the first half, because a sub-block's length is known once that sub-block is full; the rest of the image is not needed for it.

I ask out.failed() directly after emit(prefix) in the inner loop. A check at the start of each row would be cheaper still, but an image with very wide rows would run on for the remainder of a row, and a one-row image would never stop early. After a code is the natural place, since only an emitted code can complete a sub-block. Indices that merely extend the current match take the continue path and pay nothing. The cost is one flag test per code, next to a hash probe that is surely dearer.

There is a second check right after the code-size byte is put. It covers a sink that arrives already failed, for instance because an earlier image broke the limit, and a sink with no room even for that byte. Returning there also avoids filling slots_ for nothing. The last two emit calls and the tail need no check, because at most a few bytes are left by then.

I considered returning a bool from encode to report the abandonment. That would change the declaration, and it would duplicate what the sink already knows: failed() tells the caller everything. Comparing the packed size against the limit inside the encoder is not possible either, as ByteSink does not expose its limit, and it would miss failed file writes.

The end of the data needs care. If the packed length is an exact multiple of 255, the last full sub-block has already gone out and data_ is empty, so writeBlock must not run again: a length byte of zero would be read as the terminator, and the real terminator would follow as a stray byte. Hence the test on data_.empty(). A one-pixel image with index 0 and minCodeSize 2 shows the ordinary tail: the codes 4, 0 and 5 in three bits each pack to 44 01 in hex, and the output is 02 02 44 01 00 both before and after.

Leaving early is safe for the encoder object. The local state disappears, and the next call clears data_ and resets the table before it uses either. The large reserve of half the pixel count goes as well; 255 bytes are enough. What a caller can notice is that a failed sink gets no further bytes once encode has returned early. Its contents are already useless, as going over the limit empties the buffer and later writes start filling it again. I still want to check that the GIF writer looks at failed() before it uses such bytes, which is probably so.

A test should compare the output for memory sinks at packed lengths of 254, 255, 256 and 510 bytes against the old framing. A second group should use a limit equal to the exact output size, which must succeed, and one byte less, which must fail. A third should encode into a limited sink until it fails, then reuse the same encoder with a fresh sink and expect the normal bytes.

@@ -1,8 +1,11 @@
 /*
  * Compresses rows of palette indices into GIF LZW data: greedy longest match, codes widening from
  * minCodeSize + 1 to 12 bits, and a clear code with a fresh table once the code space is spent.
- * The packed codes are collected in data_ first, because each sub-block needs its length before
- * its bytes, then written as 255-byte sub-blocks between the code-size byte and a zero terminator.
+ * The packed codes are collected in data_ one sub-block at a time, because each sub-block needs its
+ * length before its bytes. A sub-block is written as soon as it holds 255 bytes; the last one may be
+ * shorter. They stand between the code-size byte and a zero terminator.
+ * A sink can fail on the way, by passing its size limit or by a failed file write. What it holds is
+ * of no use then, so the parse is abandoned and the rest of the image is not encoded.
  */
 #include "LzwEncoder.h"
 
@@ -21,14 +24,27 @@
     uint32_t nextFree = clearCode + 2;
 
     data_.clear();
-    data_.reserve(size_t(width) * height / 2 + 64);
+    constexpr size_t maxBlockSize = 255;
+    data_.reserve(maxBlockSize);
     uint64_t acc = 0;
     uint32_t bits = 0;
+    // Hands the pending sub-block to the sink. It must not be empty: a length of zero would be read
+    // as the terminator.
+    auto writeBlock = [&] {
+        out.put(uint8_t(data_.size()));
+        out.write(data_.data(), data_.size());
+        data_.clear();
+    };
+    // Full sub-blocks leave at once, so that a sink can fail while the image is still being parsed.
+    auto putByte = [&](uint8_t b) {
+        data_.push_back(b);
+        if (data_.size() == maxBlockSize) writeBlock();
+    };
     auto emit = [&](uint32_t code) {
         acc |= uint64_t(code) << bits;
         bits += codeSize;
         while (bits >= 8) {
-            data_.push_back(uint8_t(acc));
+            putByte(uint8_t(acc));
             acc >>= 8;
             bits -= 8;
         }
@@ -41,6 +57,8 @@
     };
 
     out.put(uint8_t(minCodeSize));
+    // Also true for a sink that had failed before this image.
+    if (out.failed()) return;
     resetTable();
     emit(clearCode);
 
@@ -60,6 +78,9 @@
                     continue;
                 }
                 emit(prefix);
+                // Only an emitted code can complete a sub-block, so matches that still grow skip
+                // this check. The next call starts with a cleared data_ and a fresh table.
+                if (out.failed()) return;
                 // Code 4096 is assigned only to be thrown away with the table.
                 if (nextFree < 4096) slots_[h] = key << 12 | nextFree;
                 ++nextFree;
@@ -81,13 +102,10 @@
         emit(prefix);
     }
     emit(endCode);
-    if (bits > 0) data_.push_back(uint8_t(acc));
+    if (bits > 0) putByte(uint8_t(acc));
 
-    for (size_t at = 0; at < data_.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, data_.size() - at);
-        out.put(uint8_t(n));
-        out.write(data_.data() + at, n);
-    }
+    // Nothing is pending when the packed length is a multiple of 255.
+    if (!data_.empty()) writeBlock();
     out.put(0);
 }
 
